The menu input tests check the cursor from a few chosen items only. With eight items in three columns, no case covers up or down, and with seven items every upward wrap ends on the last item, so a grid that always jumped there would pass. Please have the list, short-row grid, skipping list and all-disabled tests check where a press leads from every item in their menus. Short-row grids should also be held to the same results when disabled items are skipped, and a grid with its middle item disabled should be covered. Keep everything checked today.

The cursor tests place the cursor on one item, press one direction and compare one landing. That is easy to read, but it leaves most starting items untested. In the test of short last rows, seven items give 28 pairs of item and direction, and the table has 11 of them. Eight items give 32 pairs, and the table has 3, all of them left or right in the last row.

The gap matters because of which pairs are present. The upward wrap with seven items is checked from 0 and from 2, and both cases expect 6. But 6 is also the last item of that menu, so these two cases cannot tell the rule "keep the column, and fall back to the last item when the cell is empty" from the simpler and wrong rule "up from the first row goes to the last item".

Eight items do tell the two rules apart. The last row then holds 6 and 7, so up from 0 belongs on 6, up from 1 on 7, and up from 2 aims at the empty cell 8 and falls back to 7. A step that always jumped to the last item would give 7, 7, 7 for the first row. The present table lets that pass, because it has no upward case for eight items. The expected landings 6, 7, 7, 0, 1, 2, 3, 4 catch it at the first entry.

I could simply append the missing pairs to the table in its present form. That would make 60 lines of four numbers each, and a reader could hardly see whether a pair was missing or wrong. It is better to write one line for each menu and direction, holding the landing from item 0, from item 1 and so on. Such a line reads like a map of the grid, and its length shows at once that every item is there.

Another way would be to compute the expected landings in the test from the row and column rules. I decide against it, because the test would then contain a second version of the navigation arithmetic and could share its mistakes. Written-out numbers can be checked by eye against the rows 0-2, 3-5 and 6-7 that the comment already gives.

To collect the landings I need a small helper that sets the cursor, steps, and records where the cursor ends, once for each item. It has to call the fixture's Step, which is a protected member of MenuTest, so a free function in the anonymous namespace cannot do it. I therefore turn the MenuInput alias into a class derived from MenuTest and put the helper, Landings, there as a static member. The test suite keeps its name, and the shared fixture header stays as it is.

Menu and GridMenu both have a cursor, and Step is overloaded for both, so one template serves lists and grids. Landings sets the cursor anew before every press, so one wrong landing does not shift the ones after it. It does not initialise the menu, and that is deliberate: initialising clears the item flags, which would undo the disabled items that a test has just set. The helper also ignores the direction that Step returns, so the list test keeps its own checks of that value.

Pressing the same direction many times in a row on one menu should be safe. Step writes the direction into buttonPressed each time, so every step looks like a new press and not like a held button. The skipping list test already relies on this, since it presses down twice without initialising in between and expects the cursor to move both times.

The short-row test can also cover the skipping step at little cost. When nothing is disabled, skipping has nothing to pass except the empty cells behind the last item, and the search to the left ends on the same item as the plain fallback. With seven items, down from 5 aims at 8, passes 7 and reaches 6, which is also the plain result. I run each line once plain and once skipping against the same expected landings, and the failure message says which of the two it was.

In the plain list the additions are simple: with three items, down gives 1, 2, 0 and up gives 2, 0, 1, while left and right leave 0, 1, 2. In the skipping list, items 1, 2 and 4 are disabled. Down gives 3, 3, 3, 0, 0 and up gives 3, 0, 0, 0, 3. This includes starts on a disabled item, which the present lines do not try in this test. The search should treat such a start like any other, because what matters is the next enabled item in the direction of the press.

The all-disabled test steps the list from 2 and the grid from 4 only. For the grid, 4 is a comfortable start, because its row is full. Item 6 is the harder one, since it stands alone in its row and the search to the right meets only empty cells. The rule is that the cursor stays where it was, so the expected landings are simply the items in order. That form still contains the old checks from 2 and 4.

For skipping in a full grid I add a test with nine items where only 4, the middle one, is disabled. It is the one item that has neighbours on all four sides, so every direction has to pass it once. Down from 1 aims at 4 and goes left to 3, and up from 7 does the same. Left from 5 lands on 3, and right from 3 lands on 5. All the other moves must be the ordinary ones, so a skip that reacts to the wrong item shows up too.

Each old pair has to survive the new form, so I compare them one by one. With seven items, right and left from 6 stay on 6, down from 5 gives 6, down from 6 gives 0, and left from 3 gives 5. With eight items, right from 7 gives 6, and both left and right from 6 give 7. These values all stand at their places in the new lines, and so do the remaining seven-item pairs.

When such a check fails, the two lists are printed side by side, and the position of the first difference is the starting item. The messages therefore need to name only the number of items, the direction and the mode. No program code has to change, because the new expectations follow from the rules that the comments and the existing cases already state.

@@ -23,7 +23,22 @@
 
 using namespace MenuTesting;
 
-using MenuInput = MenuTest;
+class MenuInput : public MenuTest {
+protected:
+    // Where one press of `direction` takes the cursor from each of the menu's `count` items, in item order. The
+    // cursor is set anew before each press, so a wrong landing does not shift the later ones. The menu is not
+    // initialised here, because that would clear the flags that the test has set.
+    template <typename AnyMenu>
+    static std::vector<s32> Landings(AnyMenu* menu, s32 count, u16 direction, bool skip = false) {
+        std::vector<s32> landings;
+        for (s32 from = 0; from < count; from++) {
+            menu->cursor = from;
+            Step(menu, direction, skip);
+            landings.push_back(menu->cursor);
+        }
+        return landings;
+    }
+};
 
 TEST_F(MenuInput, InitTakesPlayerOnesControllerForTheRepeat) {
     flags.fill(0xFFFF);
@@ -55,6 +70,12 @@
     EXPECT_EQ(Step(&menu, MENU_DPAD_LEFT), MENU_DPAD_LEFT);
     EXPECT_EQ(Step(&menu, MENU_DPAD_RIGHT), MENU_DPAD_RIGHT);
     EXPECT_EQ(menu.cursor, 2) << "left and right do nothing in a list";
+
+    // The same from every item.
+    EXPECT_EQ(Landings(&menu, 3, MENU_DPAD_DOWN), (std::vector<s32>{1, 2, 0}));
+    EXPECT_EQ(Landings(&menu, 3, MENU_DPAD_UP), (std::vector<s32>{2, 0, 1}));
+    EXPECT_EQ(Landings(&menu, 3, MENU_DPAD_LEFT), (std::vector<s32>{0, 1, 2}));
+    EXPECT_EQ(Landings(&menu, 3, MENU_DPAD_RIGHT), (std::vector<s32>{0, 1, 2}));
 }
 
 TEST_F(MenuInput, EmptyMenuReadsNoInput) {
@@ -80,35 +101,30 @@
     // so 6 goes to 0.
     struct Case {
         s32 items;
-        s32 from;
         u16 direction;
-        s32 to;
+        std::vector<s32> to; // the landing from item 0, from item 1 and so on
     };
     // Seven items: rows 0-2, 3-5 and 6. Eight: rows 0-2, 3-5 and 6-7.
     const Case cases[] = {
-        {7, 6, MENU_DPAD_RIGHT, 6},
-        {7, 6, MENU_DPAD_LEFT, 6},
-        {7, 5, MENU_DPAD_DOWN, 6},
-        {7, 6, MENU_DPAD_DOWN, 0},
-        {7, 2, MENU_DPAD_UP, 6},
-        {7, 0, MENU_DPAD_UP, 6},
-        {7, 1, MENU_DPAD_DOWN, 4},
-        {7, 2, MENU_DPAD_RIGHT, 0},
-        {7, 3, MENU_DPAD_LEFT, 5},
-        {7, 4, MENU_DPAD_RIGHT, 5},
-        {7, 4, MENU_DPAD_UP, 1},
+        {7, MENU_DPAD_UP, {6, 6, 6, 0, 1, 2, 3}},
+        {7, MENU_DPAD_DOWN, {3, 4, 5, 6, 6, 6, 0}},
+        {7, MENU_DPAD_LEFT, {2, 0, 1, 5, 3, 4, 6}},
+        {7, MENU_DPAD_RIGHT, {1, 2, 0, 4, 5, 3, 6}},
+        // Up from 0 lands on 6 here, which is not the last item: the wrap keeps the column.
+        {8, MENU_DPAD_UP, {6, 7, 7, 0, 1, 2, 3, 4}},
+        {8, MENU_DPAD_DOWN, {3, 4, 5, 6, 7, 7, 0, 1}},
         // Right past the last item goes back to the row's start; left into the empty cell goes to the last item.
-        {8, 7, MENU_DPAD_RIGHT, 6},
-        {8, 6, MENU_DPAD_LEFT, 7},
-        {8, 6, MENU_DPAD_RIGHT, 7},
+        {8, MENU_DPAD_LEFT, {2, 0, 1, 5, 3, 4, 7, 6}},
+        {8, MENU_DPAD_RIGHT, {1, 2, 0, 4, 5, 3, 7, 6}},
     };
     for (const Case& c : cases) {
-        GridMenu grid;
-        GridMenu_Init(&grid, Items(c.items), flags.data(), RecordItem, 3, 30, 30);
-        grid.cursor = c.from;
-        Step(&grid, c.direction);
-        EXPECT_EQ(grid.cursor, c.to) << c.items << " items, from " << c.from << " direction 0x" << std::hex
-                                     << c.direction;
+        // With nothing disabled the skipping step has only the empty cells to pass and lands on the same items.
+        for (bool skip : {false, true}) {
+            GridMenu grid;
+            GridMenu_Init(&grid, Items(c.items), flags.data(), RecordItem, 3, 30, 30);
+            EXPECT_EQ(Landings(&grid, c.items, c.direction, skip), c.to)
+                << c.items << " items, direction 0x" << std::hex << c.direction << (skip ? ", skipping" : "");
+        }
     }
 }
 
@@ -126,6 +142,10 @@
     EXPECT_EQ(menu.cursor, 0) << "past the disabled last item to the first";
     Step(&menu, MENU_DPAD_UP, true);
     EXPECT_EQ(menu.cursor, 3);
+
+    // Only 0 and 3 are enabled, so every press ends on one of them, from a disabled item too.
+    EXPECT_EQ(Landings(&menu, 5, MENU_DPAD_DOWN, true), (std::vector<s32>{3, 3, 3, 0, 0}));
+    EXPECT_EQ(Landings(&menu, 5, MENU_DPAD_UP, true), (std::vector<s32>{3, 0, 0, 0, 3}));
 }
 
 TEST_F(MenuInput, EveryItemDisabledLeavesTheCursorAfterOneRound) {
@@ -135,20 +155,19 @@
     // Filled again because initialising has just cleared the flags of the table's slots. The grid
     // below needs the same.
     flags.fill(MENU_ITEM_DISABLED);
-    menu.cursor = 2;
     for (u16 direction : {MENU_DPAD_DOWN, MENU_DPAD_UP}) {
         // With nothing enabled the search has to give up after one round. The cursor then stays
         // where it was, even though that item is disabled too.
-        Step(&menu, direction, true);
-        EXPECT_EQ(menu.cursor, 2);
+        EXPECT_EQ(Landings(&menu, 5, direction, true), (std::vector<s32>{0, 1, 2, 3, 4}))
+            << "list, direction 0x" << std::hex << direction;
     }
     GridMenu grid;
     GridMenu_Init(&grid, Items(7), flags.data(), RecordItem, 3, 30, 30);
     flags.fill(MENU_ITEM_DISABLED);
-    grid.cursor = 4;
     for (u16 direction : {MENU_DPAD_DOWN, MENU_DPAD_UP, MENU_DPAD_LEFT, MENU_DPAD_RIGHT}) {
-        Step(&grid, direction, true);
-        EXPECT_EQ(grid.cursor, 4);
+        // Item 6 is alone in its row, so from there the search also meets empty cells.
+        EXPECT_EQ(Landings(&grid, 7, direction, true), (std::vector<s32>{0, 1, 2, 3, 4, 5, 6}))
+            << "grid, direction 0x" << std::hex << direction;
     }
     menu.cursor = 3;
     Menu_SkipDisabledForward(&menu);
@@ -188,6 +207,19 @@
         Step(&grid, c.direction, true);
         EXPECT_EQ(grid.cursor, c.to) << "from " << c.from << " direction 0x" << std::hex << c.direction;
     }
+}
+
+TEST_F(MenuInput, SkippingGridPassesADisabledMiddleItemFromEverySide) {
+    // Item 4 of nine has a neighbour on each side, so every direction meets it once. Up and down
+    // go to its left neighbour, 3; left and right go on to the far side of the row. All other
+    // moves are those of a grid without disabled items.
+    GridMenu grid;
+    GridMenu_Init(&grid, Items(9), flags.data(), RecordItem, 3, 30, 30);
+    flags[4] = MENU_ITEM_DISABLED;
+    EXPECT_EQ(Landings(&grid, 9, MENU_DPAD_UP, true), (std::vector<s32>{6, 7, 8, 0, 1, 2, 3, 3, 5}));
+    EXPECT_EQ(Landings(&grid, 9, MENU_DPAD_DOWN, true), (std::vector<s32>{3, 3, 5, 6, 7, 8, 0, 1, 2}));
+    EXPECT_EQ(Landings(&grid, 9, MENU_DPAD_LEFT, true), (std::vector<s32>{2, 0, 1, 5, 3, 3, 8, 6, 7}));
+    EXPECT_EQ(Landings(&grid, 9, MENU_DPAD_RIGHT, true), (std::vector<s32>{1, 2, 0, 5, 5, 3, 7, 8, 6}));
 }
 
 TEST_F(MenuInput, SkippingGridNeverLandsPastTheLastItem) {
